The BMP tests cover damaged files and oversized images, but several of their inputs lie well away from the point where the answer changes, so an off-by-one in a limit could go unnoticed. Please add cases close to those limits: headers missing their last byte, palettes that overlap by one byte, colour counts one too high and at the 32-bit maximum, RLE8 data that is empty or stops inside its first codes, uncompressed files ending exactly at or one byte before the last pixel, and gray images whose row padding alone makes them too large to write. Codec behaviour must stay as it is.

The need here is precision in the tests, not a new behaviour in the codec. The refusal cases use inputs that are plainly wrong, such as a 40-byte information header cut at byte 30 of the file or a palette with 100 bytes of room where it needs 1024. A reader whose comparison is off by one would still refuse those files. I want inputs that lie on the limit or one step beyond it, with expectations that follow from the layout of the format and from the messages the tests already use.

The header cuts come first. `valid` has a 14-byte file header and a 40-byte information header, so the headers end at 54. The present case `valid.substr(0, 30)` ends in the middle of the information header. A cut at 53 loses just its last byte and must also give "File truncated". The 12-byte OS/2 header ends at 26, so a cut at 25 is the same situation for the short layout, which the reader probably handles in a separate branch.

The palette offsets follow the same idea. The present case puts `pixelOffset` at 54 + 100, where a full 8-bit palette needs 1024 bytes. With 54 + 1023 the offset is 1077 and the last palette byte overlaps the first pixel byte. The file is still long enough for its pixels from that offset, so the palette is the sole reason to refuse it, and "Unknown header" is the right answer.

The OS/2 palette is counted back from the pixels, so its limit lies at the other end. The present offset of 26 + 3 * 255 is 791, and 768 palette bytes before it begin at 23, a whole entry inside the header. An offset of 26 + 767 is 793 and makes the palette begin at 25, one byte before the header ends. A check that worked in whole entries and rounded would refuse the first file and could accept the second.

For the colour count, the test already decodes `clamped` into `four`, a 4-bit image whose pixel reads back as 0x05. I reuse that file with a count of 17, one more than 4 bits can address, and with 0xFFFFFFFF. The second value matters because four times it does not fit in 32 bits, so a size computed before clamping would wrap. Both files must decode to the same palette and rows as `four`, which lets me compare whole vectors and not repeat the individual colours.

The RLE8 loop has four streams, and each of them begins with the complete pair 2, 9. None stops at the very start or directly after an escape byte. I add an empty stream, a single 2 that is a run length without its value, and 2, 9, 0, where the byte that gives the 0 its meaning is missing. The image is 4 x 2, so each of the three leaves it unfinished, and the existing checks for a refused open and "File truncated" apply unchanged. The comment that counts four streams has to change with the list.

I considered a stream that fills both rows but has no end-of-bitmap code. Whether that counts as complete is a decision for the decoder, and nothing I rely on here settles it. I therefore leave it out, because a test should not turn a guess into a requirement.

The uncompressed limit gets a test of its own, because it needs a pair of inputs per image: one that opens and one that does not. Rows are stored at a multiple of 4 bytes, but the padding after the last stored row carries no pixels. The neighbouring comment says that uncompressed files are judged by the bytes their rows need. The decoder also keeps the pixel bytes of a row apart from the stored row size, so a file that ends with its last pixel should open.

A 2 x 2 image at 24 bits shows the values. Its headers take 54 bytes and its two rows of 6 bytes are padded to 8 each, which gives a file of 70 bytes. Without the last two padding bytes it has 68 bytes, and it must open with the same rows as the whole file. At 67 bytes the last pixel is incomplete and the answer must be "File truncated". I run this bottom-up and top-down, since the last stored row is the top of the image in one case and the bottom in the other. A 1-bit image with one pixel byte and three padding bytes covers a paletted depth.

On the writing side, the present limit test describes 65536 x 16384 x 4 bytes, where each row is already a multiple of 4 bytes, so padding plays no part. A gray image 65535 pixels wide is stored in rows of 65536 bytes, and with 65536 rows the stored pixels reach 4294967296 bytes. Counted without padding, the pixels and the 1078 bytes before them come to 4294902838, which would fit in 32 bits. A writer that forgot the padding would therefore accept an image it cannot describe.

With 65535 rows the padded image does fit, and the file size field must hold 65536 x 65535 + 1078, which is also 4294902838. I check that value, and for the refused image I check the message and that no bytes were written. Open writes the header without needing any rows, so the test allocates nothing near that size. I keep this separate from the existing limit test so that the 32-bit case and its comments stay as they are.

All of these expectations describe what the codec should already do, so nothing outside the tests changes and no existing check is dropped or loosened. The one point I would still confirm by running the suite is the file without its final padding, because it is the only new reader input besides the colour counts that has to be accepted. If it were refused, that would contradict the rule that only the bytes of the rows count.

@@ -279,6 +279,17 @@
     // The one pixel is the high nibble of the stored 0x50 and moves to the low nibble.
     EXPECT_EQ(four.rows[0], Bytes({0x05}));
 
+    // One entry too many and the largest count there is are clamped alike. Four times the latter
+    // does not fit in 32 bits.
+    for (uint32_t count : {17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        clamped.colorsUsed = count;
+        DecodedImage same = DecodeBytes(kCodec, clamped.Build());
+        ASSERT_TRUE(same.opened) << same.openMessage;
+        EXPECT_EQ(same.palette, four.palette);
+        EXPECT_EQ(same.rows, four.rows);
+    }
+
     // Entries the file leaves out are opaque black.
     BmpFile shortPalette = File(40, 1, 1, 8, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6, 0}), Padded(Bytes({1})));
     // Only indices 0 and 1 have stored colours, yet the decoded palette must cover the 256 values
@@ -367,9 +378,11 @@
 
     // Data that stops before the image is complete.
     for (const std::string& cut : {Bytes({2, 9, 0, 3, 1}), Bytes({2, 9, 0, 0}), Bytes({2, 9, 0, 2, 1}),
-                                   Bytes({2, 9, 0, 3, 1, 2, 3})}) {
-        // The four streams stop inside a literal, after an end of row with one row still to come,
-        // between the two bytes of a delta, and before the pad byte of a literal.
+                                   Bytes({2, 9, 0, 3, 1, 2, 3}), Bytes({}), Bytes({2}), Bytes({2, 9, 0})}) {
+        // The first four streams stop inside a literal, after an end of row with one row still to
+        // come, between the two bytes of a delta, and before the pad byte of a literal. The other
+        // three hold no codes at all, a run length without its value, and a 0 without the byte
+        // that gives it its meaning.
         DecodedImage truncated = DecodeBytes(kCodec, File(40, 4, 2, 8, 1, {}, GrayPalette(256), cut).Build());
         // RLE8 data is checked while the file is opened, so the failure shows here and not at a
         // later row.
@@ -417,6 +430,9 @@
         {"no BM signature", notBm, "Unknown header"},
         {"header size 20", with(base, [](BmpFile& f) { f.headerSize = 20; }), "Unknown image type"},
         {"information header cut short", valid.substr(0, 30), "File truncated"},
+        {"information header without its last byte", valid.substr(0, 53), "File truncated"},
+        {"OS/2 header without its last byte",
+         File(12, 2, 1, 24, 0, {}, "", Padded(Bytes({1, 2, 3, 4, 5, 6}))).Build().substr(0, 25), "File truncated"},
         {"bit-field masks cut short", File(40, 1, 1, 16, 3, {0x7C00, 0x3E0, 0x1F}, "", "").Build().substr(0, 58),
          "File truncated"},
         {"two planes", with(base, [](BmpFile& f) { f.planes = 2; }), "Unknown image type"},
@@ -435,6 +451,14 @@
         {"OS/2 width 0", File(12, 0, 1, 24, 0, {}, "", Padded(Bytes({1, 2, 3}))).Build(), "Unknown header"},
         {"palette running past the pixel offset", with(paletted, [](BmpFile& f) { f.pixelOffset = 54 + 100; }),
          "Unknown header"},
+        // One byte is missing in each of the next two: 1023 bytes of room for 1024, and an OS/2
+        // palette that begins at 25.
+        {"palette one byte past the pixel offset", with(paletted, [](BmpFile& f) { f.pixelOffset = 54 + 1023; }),
+         "Unknown header"},
+        {"OS/2 palette one byte into the header",
+         with(File(12, 2, 1, 8, 0, {}, std::string(768, '\0'), Padded(Bytes({1, 2}))),
+              [](BmpFile& f) { f.pixelOffset = 26 + 767; }),
+         "Unknown header"},
         {"OS/2 palette reaching into the header",
          with(File(12, 2, 1, 8, 0, {}, std::string(768, '\0'), Padded(Bytes({1, 2}))),
               [](BmpFile& f) { f.pixelOffset = 26 + 3 * 255; }),
@@ -597,6 +621,33 @@
     ASSERT_TRUE(back.opened) << back.openMessage;
     EXPECT_EQ(back.formatIndex, 22);
     EXPECT_EQ(back.rows, argb.rows);
+}
+
+TEST(BmpWriter, RowPaddingCountsTowardsTheSizeLimit)
+{
+    // 65535 gray pixels are stored as 65536 bytes, so 65536 rows take 4 GiB. Without the padding
+    // they would fit in 32 bits, even with the 1078 bytes before them. One row less fits.
+    for (int32_t height : {65536, 65535}) {
+        SCOPED_TRACE(height);
+        ClearLastCodecMessage();
+        ImageInfo info;
+        info.Set(65535, height, PixelFormat(10), 0, 0);
+        ScriptedFileLog log;
+        BmpEncoder encoder;
+        const bool opened = encoder.Open(new ScriptedFile(log), info, 1, 1);
+        encoder.Close();
+        if (height == 65536) {
+            EXPECT_FALSE(opened);
+            EXPECT_STREQ(GetLastCodecMessage().c_str(), "Image is too large for image format");
+            EXPECT_TRUE(log.bytes.empty());
+        } else {
+            EXPECT_TRUE(opened);
+            ASSERT_GE(log.bytes.size(), 54u);
+            // 65536 x 65535 + 1078.
+            EXPECT_EQ(log.bytes.substr(2, 4), Le32(4294902838u));
+        }
+        EXPECT_TRUE(log.closed);
+    }
 }
 
 TEST(BmpWriter, RefusesImagesItsSizeFieldsCannotHold)
@@ -791,6 +842,38 @@
     }
 }
 
+// The padding after the last stored row holds no pixels: an uncompressed
+// file that ends with its last pixel opens, one byte less is too short.
+TEST(BmpReader, UncompressedFileMayEndWithItsLastPixel)
+{
+    struct Case {
+        const char* name;
+        BmpFile file;
+        size_t padding; // bytes after the pixels of the last stored row
+    };
+    const std::string rows24 = Padded(Bytes({1, 2, 3, 4, 5, 6})) + Padded(Bytes({7, 8, 9, 10, 11, 12}));
+    const Case cases[] = {
+        {"1 bit", File(40, 3, 1, 1, 0, {}, ColorPalette(2), Padded(Bytes({0xA0}))), 3},
+        {"24 bits, bottom-up", File(40, 2, 2, 24, 0, {}, "", rows24), 2},
+        {"24 bits, top-down", File(40, 2, -2, 24, 0, {}, "", rows24), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.file.Build();
+        const size_t pixelEnd = whole.size() - c.padding;
+        DecodedImage full = DecodeBytes(kCodec, whole);
+        ASSERT_TRUE(full.opened) << full.openMessage;
+        DecodedImage unpadded = DecodeBytes(kCodec, whole.substr(0, pixelEnd));
+        ASSERT_TRUE(unpadded.opened) << unpadded.openMessage;
+        EXPECT_EQ(unpadded.FailedRows(), 0);
+        EXPECT_EQ(unpadded.rows, full.rows);
+
+        DecodedImage cut = DecodeBytes(kCodec, whole.substr(0, pixelEnd - 1));
+        EXPECT_FALSE(cut.opened);
+        EXPECT_EQ(cut.openMessage, "File truncated");
+    }
+}
+
 // A small file that declares a huge image is refused before a row is read:
 // uncompressed by the bytes its rows need, any kind by the largest
 // dimension the program handles (an RLE8 image may end early, so its size
